downloadImage decides whether a finished reply counts as a picture in the middle of the coroutine that also waits for the reply and schedules its deletion. Separate that decision from the waiting, so that its rules can be read on their own. Results must stay the same.

Once the reply has finished, downloadImage does two kinds of work in one stretch. It handles the reply's lifetime, which means giving up if the reply is gone and otherwise calling deleteLater. Then it judges the answer: it reads the HTTP status, rejects an error or a status outside 200 to 299, reads the body and rejects one larger than limits.maxBytes. The second part has nothing to do with coroutines, yet it adds two more co_return std::nullopt exits, which look just like the exit for a destroyed reply.

I move the judgement into an ordinary function in the anonymous namespace, finishedBody, which takes the reply and maxBytes and returns an optional QByteArray. It sits directly above capSize, so the final size check is next to the code that abandons a body for exceeding the same limit. I considered folding the two rejections into one condition, but the size check needs the result of readAll, and the present code does not read the body when the reply has failed. Keeping two early returns preserves that.

The null test and deleteLater stay in the coroutine, because they concern what can happen to the reply during the wait. finishedBody contains no suspension point, so a plain QNetworkReply pointer is enough. Deletion is deferred to the event loop, so the reply is still readable when the function runs. The caller in network_image_loader.cpp awaits the same optional and needs no change.

With maxBytes at 1000, a reply with status 200, no error and 1000 bytes yields its body both now and afterwards, because the comparison is strictly greater-than; 1001 bytes yield nothing. A 404 yields nothing either way, and so does a reply without a status attribute, since toInt then gives 0. A test should pin down the exact limit, one byte over it, and an error status that comes with a small body.

@@ -34,6 +34,19 @@
         else
             reply->abort();
     });
+}
+
+// The body of a finished reply. None if the reply failed, its status is not a 2xx one, or the body
+// exceeds `maxBytes`.
+std::optional<QByteArray> finishedBody(QNetworkReply *reply, qint64 maxBytes)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
+        return std::nullopt;
+    QByteArray body = reply->readAll();
+    if (body.size() > maxBytes)
+        return std::nullopt;
+    return body;
 }
 
 // Abandons the download once the body is known to exceed `maxBytes`.
@@ -84,13 +97,7 @@
         co_return std::nullopt;
     // Deletion is deferred to the event loop, so the reply can still be read below.
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
-        co_return std::nullopt;
-    QByteArray body = reply->readAll();
-    if (body.size() > limits.maxBytes)
-        co_return std::nullopt;
-    co_return body;
+    co_return finishedBody(reply, limits.maxBytes);
 }
 
 } // namespace kelza::media
